Saving a profile writes out every tag's data in full, even when several tags hold exactly the same bytes. Many profiles use one lookup table for several rendering intents, and the reader already recognises such shared data. Opening such a profile and saving it therefore makes it much larger. When tags that the reader treats as alike come out byte for byte the same, the saved profile should hold those bytes once, with each directory entry pointing at them. Tag order and tag contents must stay as they are. A version 4 profile ID should match the smaller output, and devices opened only for writing should keep working.

The tag loop in `Serialize` takes the device position as the tag's offset, calls the kind's `write`, pads to four bytes, then seeks back to fill in one directory entry and forward again. Nothing in the loop asks whether the bytes it has just produced already lie earlier in the output. Two signatures with identical contents therefore always cost twice the bytes.

This matters most for lookup tables. The reader has a path for directory entries that name the same place, and it copies the tag it has already read instead of reading it again. The information that the data was shared is lost on the way out, because the tag map holds one object per signature. A profile that arrives with one table for three intents leaves with three tables. Both the broker and the host document code call `Save` on profiles, so the larger form probably also travels between components.

A small example shows the cost. Suppose `A2B0`, `A2B1` and `A2B2` are the only tags, each writes the same 1000 bytes, and the first tag starts at offset 168. Today the entries get offsets 168, 1168 and 2168, and the profile size is 3168. With sharing, all three entries say offset 168 and size 1000, and the profile size is 1168.

Raw tags show how padding behaves. Take two raw tags of 14 equal bytes, with the first at offset 200. Today the first is padded to 216, the second is written at 216, and the next tag starts at 232. With sharing, the second entry says 200 and 14. `PadToFour` then finds the device at 216 and has nothing to do, so the next tag starts at 216.

The first question is which tags may share. `TagsReadAlike` already answers it: it says whether the same bytes read under either signature give the same tag. I use it for the writer as well, so the output shares exactly the cases in which the reader can take a copy. Kinds for which it is false for a signature with itself, which by its declaration includes tone curves, go straight to the device through their own `write` as they do today.

The second question is when to find out that a tag is a duplicate. Writing it to the device first and stepping back on a match is tempting, because it needs no extra memory. However, if the last tag is the duplicate, its bytes stay behind the end of the profile, and a plain `QIODevice` has no call to cut them off. So the bytes must exist before they reach the device. `TagWritten` already produces them in a buffer for `SameTags`, and I reuse it. The price is a temporary copy of one shareable tag at a time.

`TagWritten` needs one correction before `Serialize` can rely on it. It signals failure with a null `QByteArray`, and a raw tag with no data could give the same result after a successful write. The present loop would accept such a tag as an entry of size 0, and I do not want saving to start failing on it. Returning `std::optional<QByteArray>` separates "could not be written" from "wrote nothing". `SameTags` then tests the optional, and two optionals compare directly, so a tag that cannot be written still makes the profiles unequal.

Comparing each tag with every earlier one would be quadratic for a profile with very many tags. I key the earlier tags by size and a `cByteRunHash` of their bytes, and keep one place for each kind of reading under a key. A lookup then stays cheap however many tags came before. Keeping the earlier bytes in memory would avoid reading them back, but it could hold nearly a second copy of the whole profile.

The hash alone must not decide. `cByteRunHash` is documented as not cryptographic, and pointing an entry at the wrong bytes would silently corrupt a tag. `holdsAt` therefore reads the candidate back from the device in chunks and compares it with the new bytes. If the hash matches but the bytes differ, or if the device cannot deliver them, `placeFor` returns the tag's own offset and the tag is written in full. A collision or a failed read costs space and nothing else.

Reading back needs a readable device. The declaration of `Serialize` asks for one, but the tag loop itself never reads, so a stream opened only for writing may work today for some profiles. `mayShare` checks `isReadable()` first. On a device that is open only for writing, every tag takes the direct path and gets its own bytes as before.

The comparison moves the device position, so `WriteTags` seeks to the tag's offset after each lookup, whether or not a match was found. The position is then correct for writing the bytes, for padding, and for the next tag. After a shared final tag, the device stands at the end of the last bytes really written. `Serialize` takes that position as `end` and computes the profile size from it.

The directory handling changes with this. An entry's offset is no longer simply the position before the write, so I collect `sTagEntry` values while the tags are written and fill the reserved directory in one pass afterwards. This also replaces the two seeks per tag for the directory with a single seek to it. The entries still follow the order of the tag map, and `WriteTagEntry` puts out the three fields in the order `ReadTagEntry` takes them.

Two consequences need care. A version 4 profile ID is, as I understand it, a digest of the finished bytes, so it will differ from the ID of the unshared form; that is correct, provided the digest runs over the new size. Memory is the other one: a tag's bytes are now built apart from the device, so `std::bad_alloc` can come from there as well. `Save` already catches it around `Serialize`, and its log text still fits, so only the comment needs to say so.

A test should save a profile with one table under three intents, then check that the three entries have equal offsets and sizes, that the reopened tags evaluate the same, and that a second save gives identical bytes. It should also cover two texts of equal length but different content, which must get separate offsets, and a duplicate as the last tag, where the device must hold no bytes past the declared size. A version 4 case should check the ID against the written bytes. Finally, a write-only buffer with a version 2 profile should still succeed and hold the duplicate tags in full.

@@ -1,5 +1,6 @@
 #include "cmm/Profile.h"
 
+#include "cmm/ByteRunHash.h"
 #include "cmm/ProfileFile.h"
 #include "cmm/ProfileIdDigest.h"
 #include "cmm/TagWindow.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // size is compared with the bytes really present, the tag count is bounded by that size, and every
 // directory entry must lie after the directory and inside the profile before its tag is read. Any
 // failure fails the whole profile; a profile never reads as good with tags missing.
+//
+// The writer puts the bytes of tags that read alike and come out the same (the intents of one
+// table) into the profile once, and names them in the directory entry of each: a profile that came
+// with shared tags does not grow by being read and written.
 
 namespace Vemar::CMM {
 
@@ -83,6 +89,11 @@
     return s.status() == QDataStream::Ok;
 }
 
+void WriteTagEntry(QDataStream& s, const sTagEntry& e)
+{
+    s << e.signature << e.offset << e.size;
+}
+
 // A corrupt structure, said once: a reader that failed has said why already.
 bool FailStructure(QDataStream& stream, const char* pname)
 {
@@ -219,17 +230,18 @@
     qCritical("%s", text.toLocal8Bit().constData());
 }
 
-// The bytes the tag's kind writes for the object; null when it cannot be written.
-QByteArray TagWritten(cProfile& profile, int32_t signature, const TagObject* object)
+// The bytes the tag's kind writes for the object, which may be none at all; nullopt when it cannot
+// be written.
+std::optional<QByteArray> TagWritten(cProfile& profile, int32_t signature, const TagObject* object)
 {
     QBuffer buffer;
     if (!buffer.open(QIODevice::ReadWrite))
-        return QByteArray();
+        return std::nullopt;
     QDataStream stream(&buffer);
     stream.setByteOrder(QDataStream::BigEndian);
     sTagIO io{profile, stream, signature, 0, 0, object};
     if (!TagTypeDispatch(signature).write(io) || stream.status() != QDataStream::Ok)
-        return QByteArray();
+        return std::nullopt;
     return buffer.data();
 }
 
@@ -242,9 +254,105 @@
         const auto other = b.Tags().find(signature);
         if (other == b.Tags().end())
             return false;
-        const QByteArray written = TagWritten(a, signature, object.get());
-        if (written.isNull() || written != TagWritten(b, signature, other->second.get()))
-            return false;
+        const std::optional<QByteArray> written = TagWritten(a, signature, object.get());
+        if (!written || written != TagWritten(b, signature, other->second.get()))
+            return false;
+    }
+    return true;
+}
+
+// Where the tags written so far lie, for the later ones that would write the same bytes again: the
+// writer's counterpart of SharedTagPlaces. Only tags that read alike share their bytes, so that the
+// reader takes a copy of the first for each of the others. An earlier tag is found by the size and
+// the hash of its bytes, and shared only where the device gives back the very same bytes. One tag a
+// kind of reading is kept for a size and hash, so that looking one up costs the same however many
+// tags came before.
+class WrittenTagPlaces
+{
+public:
+    explicit WrittenTagPlaces(QIODevice& device)
+        : device_(device)
+    { }
+
+    // Whether a tag of signature may share bytes at all: others may read them alike, and the device
+    // can be read back to compare them.
+    bool mayShare(int32_t signature) const { return device_.isReadable() && TagsReadAlike(signature, signature); }
+
+    // The device position of the bytes of a tag of signature: that of an earlier tag that holds the
+    // same, else offset, where the caller then writes them. May move the device's position.
+    qint64 placeFor(int32_t signature, const QByteArray& bytes, qint64 offset)
+    {
+        cByteRunHash hash;
+        hash.Add(bytes.constData(), bytes.size());
+        const Key key{qint64(bytes.size()), hash.Result()};
+        const auto [from, to] = written_.equal_range(key);
+        for (auto it = from; it != to; ++it)
+            if (TagsReadAlike(it->second.signature, signature))
+                return holdsAt(it->second.offset, bytes) ? it->second.offset : offset;
+        written_.emplace(key, Written{signature, offset});
+        return offset;
+    }
+
+private:
+    using Key = std::pair<qint64, uint64_t>; // size, hash
+
+    struct Written
+    {
+        int32_t signature;
+        qint64 offset; // device position
+    };
+
+    // Whether the device holds those bytes at offset; false also when they cannot be read.
+    bool holdsAt(qint64 offset, const QByteArray& bytes)
+    {
+        if (!device_.seek(offset))
+            return false;
+        const qint64 size = bytes.size();
+        char chunk[1024];
+        for (qint64 done = 0; done < size;) {
+            const int want = int(std::min<qint64>(size - done, sizeof chunk));
+            if (device_.read(chunk, want) != want || !std::equal(chunk, chunk + want, bytes.constData() + done))
+                return false;
+            done += want;
+        }
+        return true;
+    }
+
+    QIODevice& device_;
+    std::multimap<Key, Written> written_;
+};
+
+// Writes the profile's tags from the device's position on, each padded to four bytes, and gives
+// their directory entries in the same order, with offsets from start. Leaves the device at the end
+// of the last bytes written; false on failure.
+bool WriteTags(cProfile& profile, QDataStream& stream, qint64 start, std::vector<sTagEntry>& entries)
+{
+    QIODevice& device = *stream.device();
+    WrittenTagPlaces places(device);
+    for (const auto& [signature, object] : profile.Tags()) {
+        const qint64 offset = device.pos();
+        qint64 place = offset;
+        qint64 size = 0;
+        if (places.mayShare(signature)) {
+            // Made apart first: bytes once on the device could not be taken off its end again.
+            const std::optional<QByteArray> bytes = TagWritten(profile, signature, object.get());
+            if (!bytes)
+                return false;
+            size = bytes->size();
+            place = places.placeFor(signature, *bytes, offset);
+            if (!device.seek(offset))
+                return false;
+            if (place == offset && stream.writeRawData(bytes->constData(), int(size)) != int(size))
+                return false;
+        } else {
+            sTagIO io{profile, stream, signature, offset, 0, object.get()};
+            if (!TagTypeDispatch(signature).write(io))
+                return false;
+            size = device.pos() - offset;
+        }
+        if (!PadToFour(stream))
+            return false;
+        entries.push_back(sTagEntry{quint32(signature), quint32(place - start), quint32(size)});
     }
     return true;
 }
@@ -491,7 +599,7 @@
         return false;
     const qint64 start = device->pos();
 
-    // Header; size and ID are filled in below.
+    // Header; its size and ID, and the entries of the tag directory, are filled in below.
     sICCHeader h;
     h.cmm = cmm_;
     h.version = version_;
@@ -529,27 +637,20 @@
         left -= piece;
     }
 
-    qint64 k = 0;
-    for (const auto& [signature, object] : tags_) {
-        const qint64 offset = device->pos();
-        sTagIO io{*this, stream, signature, offset, 0, object.get()};
-        if (!TagTypeDispatch(signature).write(io))
-            return false;
-        const qint64 size = device->pos() - offset;
-        if (!PadToFour(stream))
-            return false;
-        const qint64 end = device->pos();
-        if (!device->seek(directory + 12 * k))
-            return false;
-        stream << quint32(signature) << quint32(offset - start) << quint32(size);
-        if (!device->seek(end))
-            return false;
-        ++k;
-    }
+    // The directory is written once the place of every tag, its own or a shared one, is known.
+    std::vector<sTagEntry> entries;
+    entries.reserve(tags_.size());
+    if (!WriteTags(*this, stream, start, entries))
+        return false;
+    const qint64 end = device->pos();
+    if (!device->seek(directory))
+        return false;
+    for (const sTagEntry& e : entries)
+        WriteTagEntry(stream, e);
     if (stream.status() != QDataStream::Ok)
         return false;
 
-    const qint64 profileSize = device->pos() - start;
+    const qint64 profileSize = end - start;
     if (!device->seek(start))
         return false;
     stream << quint32(profileSize);
@@ -591,7 +692,8 @@
     try {
         written = Serialize(stream);
     } catch (const std::bad_alloc&) {
-        // A device in memory that cannot grow to the profile's size.
+        // A device in memory that cannot grow to the profile's size, or no room for the bytes of a
+        // tag made apart before they are written.
         LogText(QStringLiteral("Failed to write the profile: it needs more memory than is available\n"));
     }
     if (!written)
